The picture tests check too little of the sign in places, and their whole-picture loops do not say which LED is wrong. The shift and mirror cases start from a picture that lights just two columns, so a mistake in the middle goes unnoticed. Inverting an image that fills the sign, an odd spare column beside a narrow image, the full width of a flat one, and lower-case hex text are barely covered or not covered. We want these behaviours checked across the whole picture, and the LED-by-LED checks should name the first wrong LED when they fail.

The tests describe a picture as 64 columns of 8 LEDs, but several checks look at a small part of it. The source picture in `shiftsLoseWhatLeavesAndMirrorsSwap` starts empty and then gets `0x81` in column 0 and `0x01` in column 63. That is three lit LEDs out of 512. Whatever a shift or a mirror does to columns 1 to 62, it starts from dark columns there, so most mistakes in the middle of the sign leave no trace.

The loops that do visit the whole picture have a different weakness. When `QCOMPARE(lit(exact, c, r), ...)` fails, the report shows two booleans and a line number, but neither `c` nor `r`. The loops over `centred` and `light` compare column bytes and also leave out the column. Whoever reads the failure has to run the test again with extra output to learn where the picture went wrong.

I want one way to compare a picture with a rule for each LED, and I want it to report a position. `firstWrongLed` takes a picture and a callable `expected(c, r)`, walks the columns and rows, and returns a text such as "LED (3, 2) should be lit" for the first disagreement. It returns an empty string when all 512 LEDs agree. Each test then compares that text with `QString()`, so a failure prints the sentence as the actual value.

The helper returns a string instead of calling `QCOMPARE` itself for a practical reason. In Qt Test, a failed `QCOMPARE` returns from the function that contains it. Inside a helper, that would leave the test slot running after the failure and would report the helper's line. With the comparison in the slot, the failing line is the one that states the expectation, and the slot stops there.

Comparing with a fully built expected `Picture` is the obvious alternative, and `QCOMPARE(pattern(2).import(), exact)` already works that way. It is fine for saying that two pictures are equal. As far as I know, though, Qt Test has no readable form for a `std::array` of bytes, so a failure would say only that the values differ. A rule per LED also reads closer to the behaviour, for example "lit when `r` is 2, 3 or 4".

For the moves I need a better source picture. `distinctColumns` gives column `c` the byte `(c * 37 + 11) % 256`. Because 37 is odd, the 64 bytes all differ, so a column that is repeated or lands in the wrong place cannot look right by chance. Column 0 holds `0x0B` and column 63 holds `0x26`, so both ends have lit LEDs that would show up if a shift wrapped round instead of dropping them. Row 0 is lit in column 0, and row 7 is lit in column 4, whose byte is `0x9F`.

A concrete mistake shows the difference. Suppose a left shift forgot column 10 and left it as it was. In the existing source, columns 10 and 11 are both zero, so the result is the same as a correct one. In the new source, column 10 is `0x7D` and column 11 is `0xA2`. The correct result for column 10 is `0xA2`, whose bit 0 is clear, while the faulty one keeps a set bit 0. The test then fails with "LED (10, 0) should be unlit".

The rules for the four shifts follow from what the header promises: one LED towards the direction, what leaves is lost, and unlit LEDs come in. After a left shift, LED `(c, r)` shows what was at `(c + 1, r)`, and column 63 is dark. Right uses `c - 1` with column 0 dark, up uses `r + 1` with row 7 dark, and down uses `r - 1` with row 0 dark. The bounds come first in each condition, so `lit` never reads beyond the array.

The mirrors have no incoming edge, so their rules are plain lookups: `63 - c` for horizontal and `7 - r` for vertical. I put all six moves in a slot of their own and leave the existing small example alone. Its literal bytes are easy to follow by eye, and the new slot covers the rest of the sign.

For exact images, the rule `(c * 37 + r * 11) % 256 >= 128` stays the same and becomes a named lambda, `bright`. That lets me state the inverted case as its negation. At LED (3, 1) the value is 122, so the normal import leaves it unlit and the inverted one must light it. At (3, 2) the value is 133, and the two results swap. A 64 x 8 image has no margins, so inversion has to flip all 512 LEDs.

The centred cases keep their meaning when they move to the helper. A column equal to `0xFF` is the same as all eight of its LEDs being lit, and a column equal to 0 is the same as none being lit. The lambda `middle` states the range 28 to 35 once and serves both the white square and the inverted black one, where the same range was written out twice.

The flat strip is checked only through `strip.import()[0]`, which must be `0x1C`. An import that filled column 0 correctly and left the other 63 dark would pass. The new rule asks for rows 2 to 4 in every column and darkness elsewhere, so it includes the old check. The comment that explains `0x1C` has to change as well, because the constant is gone.

The strip leaves an odd number of spare rows, but neither the strip nor the square leaves an odd number of spare columns, since the square spans 8 and leaves 56. A 7 x 8 image does. It fits without scaling and leaves 57 columns, so the image should occupy columns 28 to 34, with 28 dark columns before it and 29 after. If the extra column went to the left instead, the test would report that LED (28, 0) should be lit. This matches the strip, where the larger margin of 3 rows is at the bottom.

For the hex text, the header promises 128 upper-case digits on output and accepts either case on input. I check the length and the alphabet of the output, then read back an all-lower-case copy and one that changes case halfway. Column 0 is `0x0B`, so the text contains at least one letter, and `lower != hex` guards against a test that changes nothing. I don't pin the order of the digits within a column, because the header does not state it.

@@ -49,6 +49,33 @@
     return (p[static_cast<std::size_t>(c)] >> r) & 1;
 }
 
+// Names the first LED of `p` that is not as `expected(c, r)` says, or is empty when all 512 are.
+// Compared with an empty string, a failure prints where the picture went wrong.
+template <typename Expected> QString firstWrongLed(const Picture& p, Expected expected) {
+    for (int c = 0; c < 64; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            const bool wanted = expected(c, r);
+            if (lit(p, c, r) != wanted) {
+                return QStringLiteral("LED (%1, %2) should be %3")
+                    .arg(c)
+                    .arg(r)
+                    .arg(wanted ? QStringLiteral("lit") : QStringLiteral("unlit"));
+            }
+        }
+    }
+    return QString();
+}
+
+// A picture with a different byte in every column and lit LEDs on all four edges. Column 0 is
+// 0x0B and column 63 is 0x26.
+Picture distinctColumns() {
+    Picture p{};
+    for (int c = 0; c < 64; ++c) {
+        p[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((c * 37 + 11) % 256);
+    }
+    return p;
+}
+
 } // namespace
 
 class PictureOperationsTest : public QObject {
@@ -59,13 +86,13 @@
     void exactAndScaledImagesFollowTheThreshold() {
         const Picture exact = pattern(1).import();
         QCOMPARE(pattern(2).import(), exact);
-        for (int c = 0; c < 64; ++c) {
-            for (int r = 0; r < 8; ++r) {
-                // For example, c = 3, r = 1 gives 122, which is unlit, while c = 3, r = 2 gives
-                // 133, which is lit.
-                QCOMPARE(lit(exact, c, r), (c * 37 + r * 11) % 256 >= 128);
-            }
-        }
+        // For example, c = 3, r = 1 gives 122, which is unlit, while c = 3, r = 2 gives 133, which
+        // is lit.
+        const auto bright = [](int c, int r) { return (c * 37 + r * 11) % 256 >= 128; };
+        QCOMPARE(firstWrongLed(exact, bright), QString());
+        // The image covers the whole sign, so inverting it flips every LED.
+        const Picture negative = pattern(1).import(kDefaultImportThreshold, true);
+        QCOMPARE(firstWrongLed(negative, [&](int c, int r) { return !bright(c, r); }), QString());
         Rgba colours(64, 8);
         colours.set(0, 0, 255, 0, 0, 255);   // 76.2
         colours.set(1, 0, 0, 255, 0, 255);   // 149.7
@@ -95,9 +122,8 @@
         // The square 3 x 3 image scaled to the 8-row height spans 8 columns. Centring leaves (64 -
         // 8) / 2 = 28 dark columns on each side, so columns 28 to 35 are lit.
         const Picture centred = square.import();
-        for (int c = 0; c < 64; ++c) {
-            QCOMPARE(centred[static_cast<std::size_t>(c)], c >= 28 && c < 36 ? 0xFF : 0);
-        }
+        const auto middle = [](int c, int) { return c >= 28 && c < 36; };
+        QCOMPARE(firstWrongLed(centred, middle), QString());
         // Inverted, the image turns dark and the margins the fitting added stay dark too.
         const Picture inverted = square.import(kDefaultImportThreshold, true);
         QVERIFY(
@@ -107,14 +133,42 @@
             black.set(i % 3, i / 3, 0, 0, 0, 255);
         }
         const Picture light = black.import(kDefaultImportThreshold, true);
-        for (int c = 0; c < 64; ++c) {
-            QCOMPARE(light[static_cast<std::size_t>(c)], c >= 28 && c < 36 ? 0xFF : 0);
-        }
+        QCOMPARE(firstWrongLed(light, middle), QString());
+        // A 7 x 8 image fits unscaled. It leaves 57 spare columns, 28 on the left and 29 on the
+        // right, so columns 28 to 34 are lit.
+        Rgba narrow(7, 8);
+        narrow.bytes.assign(narrow.bytes.size(), 255);
+        QCOMPARE(firstWrongLed(narrow.import(), [](int c, int) { return c >= 28 && c < 35; }),
+                 QString());
         Rgba strip(640, 30); // 64 x 3 once scaled: rows 2 to 4
         strip.bytes.assign(strip.bytes.size(), 255);
-        // 0x1C is bits 2, 3 and 4. The 3 rows leave 5 spare, 2 above and 3 below, with the odd one
-        // at the bottom.
-        QCOMPARE(strip.import()[0], std::uint8_t{0x1C});
+        // The 3 rows leave 5 spare, 2 above and 3 below, with the odd one at the bottom. They are
+        // lit across the full width.
+        QCOMPARE(firstWrongLed(strip.import(), [](int, int r) { return r >= 2 && r < 5; }),
+                 QString());
+    }
+
+    // All 64 columns differ here, so one that is dropped, repeated or wrapped round shows.
+    void everyLedFollowsItsShiftOrMirror() {
+        const Picture p = distinctColumns();
+        const Picture left = shifted(p, ShiftDirection::Left);
+        QCOMPARE(firstWrongLed(left, [&](int c, int r) { return c < 63 && lit(p, c + 1, r); }),
+                 QString());
+        const Picture right = shifted(p, ShiftDirection::Right);
+        QCOMPARE(firstWrongLed(right, [&](int c, int r) { return c > 0 && lit(p, c - 1, r); }),
+                 QString());
+        const Picture up = shifted(p, ShiftDirection::Up);
+        QCOMPARE(firstWrongLed(up, [&](int c, int r) { return r < 7 && lit(p, c, r + 1); }),
+                 QString());
+        const Picture down = shifted(p, ShiftDirection::Down);
+        QCOMPARE(firstWrongLed(down, [&](int c, int r) { return r > 0 && lit(p, c, r - 1); }),
+                 QString());
+        const Picture horizontal = mirrored(p, MirrorAxis::Horizontal);
+        QCOMPARE(firstWrongLed(horizontal, [&](int c, int r) { return lit(p, 63 - c, r); }),
+                 QString());
+        const Picture vertical = mirrored(p, MirrorAxis::Vertical);
+        QCOMPARE(firstWrongLed(vertical, [&](int c, int r) { return lit(p, c, 7 - r); }),
+                 QString());
     }
 
     void shiftsLoseWhatLeavesAndMirrorsSwap() {
@@ -149,6 +203,24 @@
         QVERIFY(!parsePictureHex("G" + hex.substr(1)));
         QVERIFY(!parsePictureHex(hex.substr(0, 64) + " " + hex.substr(65)));
     }
+
+    // The digits are written in upper case and read back in either case, even mixed.
+    void hexTextIsUpperCaseAndReadInEitherCase() {
+        const Picture p = distinctColumns();
+        const std::string hex = pictureHex(p);
+        QCOMPARE(hex.size(), std::size_t{128});
+        QCOMPARE(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        std::string lower = hex;
+        for (char& digit : lower) {
+            if (digit >= 'A' && digit <= 'F') {
+                digit = static_cast<char>(digit - 'A' + 'a');
+            }
+        }
+        // Column 0 is 0x0B, so the text has a letter and the two spellings differ.
+        QVERIFY(lower != hex);
+        QCOMPARE(parsePictureHex(lower), std::optional<Picture>(p));
+        QCOMPARE(parsePictureHex(hex.substr(0, 64) + lower.substr(64)), std::optional<Picture>(p));
+    }
 };
 
 QTEST_APPLESS_MAIN(PictureOperationsTest)
